Make the calendar page tests fail with something a maintainer can act on. Today a wrong selected day is reported as a character code and a wrong hot area as a bare byte. Some checks in the month table do not say which month they belong to. A hot-area list that is too short, or a repeated title click that gives no result, is read anyway instead of failing cleanly. Failures should name the month, date or target concerned. The click tests should also confirm the full date shown after arrow, title, day and unrelated clicks.

These tests compare plain numbers, so their value on a bad day depends on what a failure tells me. Reading them with that in mind, I find two weaknesses. Some failures are reported in a form that I have to decode, and some failures are not reported at all, because the test goes on to read something that does not exist.

The second weakness is the more serious one. The floating-style test takes the result of `calendar_hit_regions` and reads `areas[0]` and `areas[3 + 14]` without looking at the size. The title test reads `areas[0]` to `areas[3]` in the same way. `operator[]` on a vector checks nothing, so a list that is too short leads to undefined behaviour. The test may crash, or it may compare stray memory and blame a coordinate.

The title-click test has the same fault with an optional. The first jump is guarded by `ASSERT_TRUE(jump)` and the day selection by `ASSERT_TRUE(pick)`, but the second title click is dereferenced as `again->month_changed` straight away. `calendar_click` returns an optional that is empty for a tag outside the page. If the title ever stopped being answered when today is already on show, this line would read an empty optional.

The reporting weakness comes mostly from types. `CalendarView::day` is a `uint8_t`, and gtest prints an unsigned char as a quoted character followed by its code. `HitTag` is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its one byte. Both forms are correct, but neither is what I want to read when the question is which day is selected or which arrow is in the wrong place.

The month table has a smaller gap of the same kind. Its length, offset and row checks append the year and month by hand, but the cell height and the number of hot areas do not. A failure of either gives two numbers, and I have to guess which of the six months produced them. A `SCOPED_TRACE` at the top of the loop body covers all the checks in one iteration, so the three hand-written suffixes can go and a later check cannot forget its own.

For the dates I prefer one helper that compares year, month and day together and returns a `::testing::AssertionResult`. Casting the day at each `EXPECT_EQ` would fix the character output, but it would still report one part of a date at a time. With the helper, a wrong month and a wrong day appear in one sentence, and the tests can write the expected date as a single `CivilDate`.

For the hot areas I considered a `PrintTo` overload for `HitTag`. It would have to live in `orlu` itself for gtest to find it, because argument-dependent lookup does not look into the unnamed namespace. That would put a function with external visibility into one test file, and another test could define the same one. A local `stands_for` that builds its own message avoids this. It names the four calendar targets and gives a number for any other tag.

`stands_for` compares the index only for `CalendarDay`. The present checks look at the tag alone for the arrows and the title, and an index means something only for tags that carry one. Requiring 0 there would assert something that the program does not promise. For the days, the tag and the index are compared together, so the two separate checks on the first day become one without losing either.

Take the step from Esfand 1402 to Farvardin 1403 with today at 17 Farvardin. Suppose the old selection of 29 were carried over. The present `EXPECT_EQ(view.day, 17)` reports the actual value as the character `'\x1D'` with 29 behind it. Under the new check the failure reads "the view shows 1403-1-29 instead of 1403-1-17". When the step works, both forms pass.

Now suppose `calendar_hit_regions` returned just the two arrows and the title for Ordibehesht 1403. The floating test would read position 17 of a list of three. With the size asserted first, it stops with 3 against 34, which is three areas plus 31 days, and touches no area. The 31 is the length that the month table already expects for 1403-2, so the assertion rests on something that is checked elsewhere.

I use `ASSERT_EQ` for the size only in the two tests that index into the list afterwards. In the month table the size stays an `EXPECT_EQ`, because a fatal failure there would hide the results of the remaining months. I also want the last area to be the month's last day, since a wrong count is easier to explain when the final target is known. That read sits behind an `empty()` check, so it is safe even when the size is wrong.

The click tests also throw away information. The arrow test ignores the results of its clicks and looks only at the month, and it makes two right clicks before looking again. I assert that each click is answered and check the date after every one. In Persian the path is then 1403-8-1, 1403-7-20 and 1403-6-1. The 20 follows from the stepping rule that today's day is selected in today's month, and the 1 from the same rule elsewhere.

The jump to today starts in 1402 and ends in 1403, yet only the month and day are compared, so a jump to 1402-7-20 would pass. Comparing the whole date closes that gap. I also check that the unrelated `AskInput` target leaves the view at 1403-7-9. For day 31 in a month of 30 days I check only the view, as now. What `calendar_click` returns in that case is not stated in the header, so I do not turn it into a requirement.

What remains is to make sure that nothing gets weaker. Each comparison that is folded into a helper keeps all of its parts, and the coordinate checks keep their values. The helpers live in the unnamed namespace beside `view_of` and `FixedMeasurer`, and they need nothing beyond gtest, `std::string` and the types that the calendar header declares or includes. The calendar code itself does not change, so a failure after this would point at a real disagreement between the page and its tests.

@@ -33,6 +33,36 @@
 private:
     float width_;
 };
+
+// Compares the shown month and the selected day together, so that a failure gives both whole dates.
+// The day is a uint8_t, which gtest by itself prints as a character.
+::testing::AssertionResult view_shows(const CalendarView& view, const CivilDate& expected) {
+    if (view.year == expected.year && view.month == expected.month && view.day == expected.day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view shows " << view.year << "-" << view.month << "-" << static_cast<int32_t>(view.day)
+           << " instead of " << expected.year << "-" << expected.month << "-" << expected.day;
+}
+
+// The calendar's own targets by name, for failure messages; any other tag by its number.
+std::string target_text(HitTag tag, uint64_t index) {
+    switch (tag) {
+    case HitTag::CalendarLeft: return "CalendarLeft";
+    case HitTag::CalendarRight: return "CalendarRight";
+    case HitTag::CalendarToday: return "CalendarToday";
+    case HitTag::CalendarDay: return "CalendarDay " + std::to_string(index);
+    default: return "tag " + std::to_string(static_cast<int32_t>(tag));
+    }
+}
+
+// Whether the area stands for the given target. Only the days carry an index, so it is compared
+// for them alone.
+::testing::AssertionResult stands_for(const HotArea& area, HitTag tag, uint64_t day = 0) {
+    if (area.target.tag == tag && (tag != HitTag::CalendarDay || area.target.index == day))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area stands for " << target_text(area.target.tag, area.target.index)
+                                         << " instead of " << target_text(tag, day);
+}
 
 TEST(CalendarGrid, MonthLengthsAndWeekdayOffsets) {
     struct Case {
@@ -49,18 +79,24 @@
              {1403, 12, 30, 4, 5}, // a leap year's Esfand (2025-02-19)
              {1402, 12, 29, 3, 5}, // 2024-02-20
          }) {
+        // Names the month in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "month " << c.year << "-" << c.month);
         CalendarView view = view_of(c.year, c.month);
-        EXPECT_EQ(jalali_month_length(c.year, c.month), c.length) << c.year << "-" << c.month;
-        EXPECT_EQ(calendar_weekday_offset(c.year, c.month), c.offset) << c.year << "-" << c.month;
+        EXPECT_EQ(jalali_month_length(c.year, c.month), c.length);
+        EXPECT_EQ(calendar_weekday_offset(c.year, c.month), c.offset);
         CalendarGrid grid = calendar_grid_layout(view);
         // The rows must hold the offset plus the days: 4 + 31 = 35 cells just fill five rows,
         // while 6 + 31 = 37 need a sixth.
-        EXPECT_EQ(grid.rows, c.rows) << c.year << "-" << c.month;
+        EXPECT_EQ(grid.rows, c.rows);
         // Six rows share a height of 95, about 15.8 each, while five rows take 17.5 each, 87.5
         // together.
         EXPECT_FLOAT_EQ(grid.cell_height, c.rows == 6 ? 95.0f / 6.0f : 17.5f);
-        // The title, the two arrows and one area per day.
-        EXPECT_EQ(calendar_hit_regions(view, 80).size(), static_cast<size_t>(3 + c.length));
+        // The title, the two arrows and one area per day, the month's last day at the end.
+        auto areas = calendar_hit_regions(view, 80);
+        EXPECT_EQ(areas.size(), static_cast<size_t>(3 + c.length));
+        if (!areas.empty()) {
+            EXPECT_TRUE(stands_for(areas.back(), HitTag::CalendarDay, static_cast<uint64_t>(c.length)));
+        }
     }
 }
 
@@ -87,7 +123,10 @@
     EXPECT_FLOAT_EQ(fx, x);
     EXPECT_FLOAT_EQ(fy, y + 8);
     auto areas = calendar_hit_regions(view_of(1403, 2, UiLanguage::English, true), 80);
+    // A shorter list must end the test here, before an area past its end is read.
+    ASSERT_EQ(areas.size(), 3u + 31u);
     EXPECT_FLOAT_EQ(areas[0].top, 29 - 11);
+    EXPECT_TRUE(stands_for(areas[3 + 14], HitTag::CalendarDay, 15));
     // Three areas come before the days, so day 15 is at index 3 + 14. Its middle must equal the
     // shifted centre; if only one of them moved, or one moved twice, clicks would miss the number
     // shown.
@@ -107,17 +146,17 @@
     EXPECT_FLOAT_EQ(calendar_title_width(view_of(1403, 2), FixedMeasurer(150)), 120);
     EXPECT_FLOAT_EQ(calendar_title_width(view_of(1403, 2), FixedMeasurer(70.5f)), 70.5f);
     auto areas = calendar_hit_regions(view_of(1403, 2), 120);
+    ASSERT_EQ(areas.size(), 3u + 31u);
     // The order is left arrow, right arrow, title, then the days from 1. The title ends at 218, 7
     // before the left arrow, and the arrows are 2 apart.
-    EXPECT_EQ(areas[0].target.tag, HitTag::CalendarLeft);
+    EXPECT_TRUE(stands_for(areas[0], HitTag::CalendarLeft));
     EXPECT_FLOAT_EQ(areas[0].left, 225);
     EXPECT_FLOAT_EQ(areas[0].right, 247);
-    EXPECT_EQ(areas[1].target.tag, HitTag::CalendarRight);
+    EXPECT_TRUE(stands_for(areas[1], HitTag::CalendarRight));
     EXPECT_FLOAT_EQ(areas[1].left, 249);
-    EXPECT_EQ(areas[2].target.tag, HitTag::CalendarToday);
+    EXPECT_TRUE(stands_for(areas[2], HitTag::CalendarToday));
     EXPECT_FLOAT_EQ(areas[2].right, 218);
-    EXPECT_EQ(areas[3].target.tag, HitTag::CalendarDay);
-    EXPECT_EQ(areas[3].target.index, 1u);
+    EXPECT_TRUE(stands_for(areas[3], HitTag::CalendarDay, 1));
 }
 
 TEST(CalendarStepping, AcrossYearsWithTodaySelectedInItsMonth) {
@@ -125,35 +164,32 @@
     CalendarView view = view_of(1402, 12);
     view.day = 29;
     CalendarMove forward = step_calendar_month(view, 1, today);
-    EXPECT_EQ(view.year, 1403);
-    EXPECT_EQ(view.month, 1);
     // The new month is today's month, so the 17th is selected and the 29 from before is not
     // carried over.
-    EXPECT_EQ(view.day, 17);
+    EXPECT_TRUE(view_shows(view, {1403, 1, 17}));
     EXPECT_TRUE(forward.month_changed);
     EXPECT_FLOAT_EQ(forward.slide_direction, 1);
 
     CalendarMove back = step_calendar_month(view, -1, today);
-    EXPECT_EQ(view.year, 1402);
-    EXPECT_EQ(view.month, 12);
     // Today is not in Esfand 1402, so the selection falls back to the first day.
-    EXPECT_EQ(view.day, 1);
+    EXPECT_TRUE(view_shows(view, {1402, 12, 1}));
     EXPECT_FLOAT_EQ(back.slide_direction, -1);
 }
 
 TEST(CalendarClicks, ArrowsSwapTheirMeaningInPersian) {
     const CivilDate today{1403, 7, 20};
     CalendarView english = view_of(1403, 7);
-    calendar_click(english, HitTag::CalendarLeft, 0, today);
-    EXPECT_EQ(english.month, 6);
+    ASSERT_TRUE(calendar_click(english, HitTag::CalendarLeft, 0, today));
+    EXPECT_TRUE(view_shows(english, {1403, 6, 1}));
     CalendarView persian = view_of(1403, 7, UiLanguage::Persian);
-    calendar_click(persian, HitTag::CalendarLeft, 0, today);
+    ASSERT_TRUE(calendar_click(persian, HitTag::CalendarLeft, 0, today));
     // The same left arrow that went back to month 6 in English goes forward to month 8 in Persian;
-    // two clicks on the right one then lead through 7 to 6.
-    EXPECT_EQ(persian.month, 8);
-    calendar_click(persian, HitTag::CalendarRight, 0, today);
-    calendar_click(persian, HitTag::CalendarRight, 0, today);
-    EXPECT_EQ(persian.month, 6);
+    // two clicks on the right one then lead through 7, where today is selected, to 6.
+    EXPECT_TRUE(view_shows(persian, {1403, 8, 1}));
+    ASSERT_TRUE(calendar_click(persian, HitTag::CalendarRight, 0, today));
+    EXPECT_TRUE(view_shows(persian, {1403, 7, 20}));
+    ASSERT_TRUE(calendar_click(persian, HitTag::CalendarRight, 0, today));
+    EXPECT_TRUE(view_shows(persian, {1403, 6, 1}));
 }
 
 TEST(CalendarClicks, TheTitleJumpsToTodayAndTheDaysSelect) {
@@ -165,25 +201,27 @@
     // Today lies after Khordad 1402, so the page slides forward; the direction follows from
     // comparing the months.
     EXPECT_FLOAT_EQ(jump->slide_direction, 1);
-    EXPECT_EQ(view.month, 7);
-    EXPECT_EQ(view.day, 20);
+    EXPECT_TRUE(view_shows(view, {1403, 7, 20}));
 
     view.day = 3;
     auto again = calendar_click(view, HitTag::CalendarToday, 0, today);
+    ASSERT_TRUE(again);
     EXPECT_FALSE(again->month_changed);
     EXPECT_TRUE(again->request); // the two requests go out even so
-    EXPECT_EQ(view.day, 20);
+    EXPECT_TRUE(view_shows(view, {1403, 7, 20}));
 
     auto pick = calendar_click(view, HitTag::CalendarDay, 9, today);
     ASSERT_TRUE(pick);
     // Selecting a day stays within the month on show, so there is nothing to ask for.
     EXPECT_FALSE(pick->request);
-    EXPECT_EQ(view.day, 9);
+    EXPECT_TRUE(view_shows(view, {1403, 7, 9}));
     calendar_click(view, HitTag::CalendarDay, 31, today); // Mehr has 30 days
-    EXPECT_EQ(view.day, 9);
-
-    // A target that is not part of the calendar gives an empty result, not a move without changes.
+    EXPECT_TRUE(view_shows(view, {1403, 7, 9}));
+
+    // A target that is not part of the calendar gives an empty result, not a move without changes,
+    // and leaves the view alone.
     EXPECT_FALSE(calendar_click(view, HitTag::AskInput, 0, today));
+    EXPECT_TRUE(view_shows(view, {1403, 7, 9}));
 }
 
 // The page's Persian texts with the zero-width non-joiners of standard orthography put back.
